The short forms of an export symbol are tested against the whole table only for settings with an origin choice, and there only in the twelve-column form. The one-word form and the exported Hall symbol rest on a few hand-picked examples, so a wrong group for some monoclinic or rhombohedral setting could go unnoticed. Please have the tests cover every setting of the table: its name, its twelve-column and narrower forms, its one-word form and its Hall symbol. The group should be judged against the setting's own Hall symbol, and a failure should say which symbol went wrong.

An export symbol is only useful if the program that reads the file builds the same group from it. The tests for the short forms check this with `symbolgroup`, but the loop over `TabSgName` skips each row whose `Extension` does not begin with '1' or '2'. Monoclinic settings, whose extensions look like "b1", and the rhombohedral rows marked 'H' or 'R' therefore never reach `exportsymbolwithin` in that loop. They are also the settings where a short name most easily means something else.

The same loop never calls `exportsymbolword`. The one-word form is compared only in the loop over the hand-written cases, through the `word` column. The first test does strip the blanks from every name and looks the result up, but it builds that string itself, so it says nothing about what the export function returns. A wrong decision between dropping the blanks and writing '_' in their place would show only if it hit one of the few listed symbols.

There is a second weakness in how the group is judged. The reference `want` in the loop comes from `symbolgroup(text, 0, 0, want)`, and the result comes from `symbolgroup(out, 0, 0, got)`. Both go through the symbol look-up. If the look-up took the spelled symbol for the wrong row, both sides would probably be wrong together and the comparison would still hold.

The table offers an independent reference, because each row carries its `HallSymbol`, and mode 1 of `symbolgroup` reads a text as a Hall symbol. I therefore build `want` from `r->HallSymbol` in the table loops and compare every written form with it. The spelled `text` becomes one of the things under test instead of the yardstick. In the loop over the hand-written cases I keep `c.symbol` as the reference, because those cases carry no Hall symbol.

Take the setting whose Hall symbol is "-P 2yn". Its labels are "P_21/c = P_1_21/n_1", and the name written for it is "P 1 21/n 1". That name has ten characters, so it passes through a width of twelve as it is, and its one-word form is "P121/n1", with seven. Today the extension "b2" makes the loop skip this row. With the new sweep, all these forms have to build the group of "-P 2yn".

This row also shows why twelve columns alone is a weak test. Most names fit in twelve, so the function can simply return its argument. I therefore ask for a second width, the length of the name without blanks. For this row that is seven, where "P 1 21/n 1" no longer fits. The first label, "P 21/c", has six characters and would fit, but it names another setting. An implementation that chose by length alone would fail here.

The second width is a fair demand. `exportsymbolwithin` is documented to fall back to the symbol without any blank, and to return the symbol itself only when nothing fits. The first test already requires the blank-free name of each row to look up to that same row. So at exactly that length there is always at least one valid answer. The result must therefore be no longer than the width and must build the same group. I do not fix its exact text, since another table name may be chosen.

For the one-word form I can be stricter. `exportsymbolword` drops the blanks wherever the resulting word still names the group, and for table names it does, so the sweep expects exactly the name without blanks. The '_' spelling belongs to symbols such as "C 4 2 21", where the blanks carry meaning. That one stays among the hand-written cases, with "C_4_2_21" as its word, because the general rule for table rows does not apply to it.

I considered just relaxing the `continue` condition so that the existing loop takes every row. That does not work well, because the loop takes the text before the first " = " as the symbol. For "P_21/c = P_1_21/n_1" that gives "P 21/c", which is not the setting of the row. The loop is right for rows whose setting follows a colon, so I extend it only to 'H' and 'R', and it now checks the one-word form too. The sweep over all rows starts from `name(engineText(*r), r->HallSymbol)` instead.

The condition needs care at one point. `strchr` finds the terminating zero of the string it searches, so an empty extension would count as a match for "12HR". The new test therefore checks for '\0' first and skips such rows. A row with extension "R" and label "R_-3_m" now gives the text "R -3 m :R", which has nine characters and already fits. The hand-written cases pin the same symbol, with "R-3m:R" as its word.

The Hall symbol gets its own sweep. `exporthallsymbol` returns the text without its outer blanks when it is a table symbol, and an empty string otherwise. Table symbols begin with a blank or with '-', so " P 31 2c (0 0 1)" must come back as "P 31 2c (0 0 1)", while "-P 2ybc" must come back unchanged. I also pass in the text without its leading blank, since a file may well hold it that way. Both spellings have to give the same non-empty result, so a table symbol cannot drop out silently.

For the names themselves, the first test gains one property: writing a name that has already been written returns it unchanged. The `NamesOfOneSettingOutOfTheTableText` style of case gets two more rows as well. One gives "-P 2yn" together with "14:b1" and expects "P 1 21/n 1", because the Hall symbol goes before the number text. If the number decided instead, "P 21/c" would be the name that matches. The other keeps ":R" after "R -3 m".

With so many comparisons, a bare `EXPECT_TRUE(got == want)` is a poor failure message, and the pair of `ASSERT_TRUE` calls on the short forms also stops the test at the first symbol that builds nothing. A small helper that returns a `testing::AssertionResult` solves both. It distinguishes a symbol that builds no group from one that builds another group, quotes the symbol, and gives the two operation counts. A failed form no longer hides the forms after it. Only a reference that cannot be built still ends the test.

The short-form test currently sits after the closing brace of the anonymous namespace, although it would use the same helpers as the other tests. I move that brace to the end so that all the tests live together. No existing expectation becomes weaker: the twelve-character bound stays, and so do the exact strings and the group comparisons. The extra cost is several group builds per table row, which I expect to be acceptable, though the running time in a debug build still has to be checked.

@@ -1,5 +1,6 @@
-// The H-M symbol the export writers write: one name that the look-up takes for the record's own
-// setting, for every setting of the table as the engine names it from a Hall symbol.
+// The symbols the export writers write: one H-M name that the look-up takes for the record's own
+// setting, its short forms and its Hall symbol, for every setting of the table as the engine
+// names it from a Hall symbol.
 #include "files/exportsymbol.h"
 #include "symmetry/opset.h"
 #include "symmetry/sglookup.h"
@@ -25,6 +26,28 @@
 std::string name(const std::string& hm, const std::string& hall, const std::string& num = "")
 {
     return exportsgname(hm.c_str(), hm.size() + 1, hall.c_str(), hall.size() + 1, num.c_str(), num.size() + 1);
+}
+
+// A symbol without its blanks.
+std::string compact(const std::string& symbol)
+{
+    std::string s;
+    for (char c : symbol)
+        if (c != ' ') s += c;
+    return s;
+}
+
+// Whether the H-M symbol written builds the group want; a failure says which symbol it was and
+// whether it builds no group or another one.
+testing::AssertionResult buildsgroup(const std::string& written, const OpSet& want)
+{
+    OpSet got;
+    if (!symbolgroup(written, 0, 0, got))
+        return testing::AssertionFailure() << "\"" << written << "\" builds no group";
+    if (got != want)
+        return testing::AssertionFailure() << "\"" << written << "\" builds another group: " << got.size()
+                                           << " operations, wanted " << want.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(ExportSymbol, EverySettingIsNamedSoThatItsLookUpFindsIt)
@@ -38,10 +61,10 @@
         EXPECT_EQ(out.find('_'), std::string::npos);
         EXPECT_EQ(FindTabSgNameEntry(out.c_str(), 0), r);
         // Without its blanks, as the CANSND layout writes it.
-        std::string compact;
-        for (char c : out)
-            if (c != ' ') compact += c;
-        EXPECT_EQ(FindTabSgNameEntry(compact.c_str(), 0), r) << compact;
+        const std::string word = compact(out);
+        EXPECT_EQ(FindTabSgNameEntry(word.c_str(), 0), r) << word;
+        // The name read back and written again stays as it is.
+        EXPECT_EQ(name(out, r->HallSymbol), out);
     }
     EXPECT_EQ(rows, 530);
 }
@@ -60,6 +83,8 @@
         {"P_21/c = P_1_21/c_1", "-P 2ybc", "", "P 1 21/c 1", "the standard setting by its full name"},
         {"P_21/c = P_1_1_21/b = P_21/b", "-P 2bc", "", "P 1 1 21/b", "three names"},
         {"P_21/c = P_1_21/n_1", "", "14:b2", "P 1 21/n 1", "the setting from the number text"},
+        {"P_21/c = P_1_21/n_1", "-P 2yn", "14:b1", "P 1 21/n 1", "the Hall symbol goes before the number text"},
+        {"R_-3_m:R", "-P 3* 2", "166:R", "R -3 m:R", "one name with its rhombohedral axes"},
         {"P_21/c = P_1_21/n_1", "", "", "P 1 21/n 1", "no setting known: the full name"},
         {"F_d_-3_m:2", "-F 4vw 2vw 3", "227:2", "F d -3 m:2", "one name with its origin choice"},
         {"P 1 21/c 1", "", "", "P 1 21/c 1", "a symbol as a file gave it"},
@@ -90,7 +115,17 @@
     for (const Case& c : cases) EXPECT_EQ(exporthallsymbol(c.hall, strlen(c.hall) + 1), c.want) << c.note;
 }
 
-}  // namespace
+// Every Hall symbol of the table is given, without the blank that one without '-' begins with,
+// whether the text has that blank or not.
+TEST(ExportSymbol, EveryHallSymbolOfTheTableIsGiven)
+{
+    for (const T_TabSgNameRow* r = TabSgName; r->HallSymbol; ++r) {
+        const std::string hall = r->HallSymbol;
+        const std::string want = hall[0] == ' ' ? hall.substr(1) : hall;
+        EXPECT_EQ(exporthallsymbol(hall.c_str(), hall.size() + 1), want);
+        EXPECT_EQ(exporthallsymbol(want.c_str(), want.size() + 1), want);
+    }
+}
 
 // A symbol in the twelve columns a GSAS reader keeps, and as the one word the CAN/SND reader
 // takes: each form builds the group of the symbol it stands for.
@@ -106,6 +141,9 @@
         {"P 21/c", "P 21/c", "P21/c", "short enough: as it is"},
         {"I 41/a m d :1", "I 41/a m d:1", "I41/amd:1", "origin choice: the blank before the colon dropped"},
         {"P 42/n b c :1", "P 42/n b c:1", "P42/nbc:1", "origin choice 1 of 133"},
+        {"P 42/n n m :2", "P 42/n n m:2", "P42/nnm:2", "origin choice 2 of 134"},
+        {"R -3 m :R", "R -3 m :R", "R-3m:R", "rhombohedral axes: short enough with the blank"},
+        {"P 1 1 21/b", "P 1 1 21/b", "P1121/b", "a monoclinic setting with its unique axis c"},
         {"P 1 21/n 1", "P 1 21/n 1", "P121/n1", "a full monoclinic symbol fits"},
         {"C 4 2 21", "C 4 2 21", "C_4_2_21", "a centred tetragonal setting: the blanks tell 4 2 21 from 42 2 1"},
         {"C -4 2 b", "C -4 2 b", "C_-4_2_b", "C4221 and C-42b name no group"},
@@ -114,16 +152,15 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(exportsymbolwithin(c.symbol, 12), c.within12);
         EXPECT_EQ(exportsymbolword(c.symbol), c.word);
-        OpSet want, a, b;
+        OpSet want;
         ASSERT_TRUE(symbolgroup(c.symbol, 0, 0, want));
-        ASSERT_TRUE(symbolgroup(c.within12, 0, 0, a));
-        ASSERT_TRUE(symbolgroup(c.word, 0, 0, b));
-        EXPECT_TRUE(a == want);
-        EXPECT_TRUE(b == want);
-    }
-    // Every setting of the table with its origin choice spelled as a CIF does, within twelve.
+        EXPECT_TRUE(buildsgroup(c.within12, want));
+        EXPECT_TRUE(buildsgroup(c.word, want));
+    }
+    // Every setting of the table with an origin choice or a choice of hexagonal or rhombohedral
+    // axes, that choice spelled as a CIF does, within twelve and as one word.
     for (const T_TabSgNameRow* r = TabSgName; r->HallSymbol; ++r) {
-        if (r->Extension[0] != '1' && r->Extension[0] != '2') continue;
+        if (r->Extension[0] == '\0' || !strchr("12HR", r->Extension[0])) continue;
         const std::string labels = r->Labels;
         std::string text = labels.substr(0, labels.find(" = ")) + " :" + r->Extension[0];
         for (char& ch : text)
@@ -131,9 +168,34 @@
         const std::string out = exportsymbolwithin(text, 12);
         SCOPED_TRACE(text + " written as " + out);
         EXPECT_LE(out.size(), 12u);
-        OpSet want, got;
-        ASSERT_TRUE(symbolgroup(text, 0, 0, want));
-        ASSERT_TRUE(symbolgroup(out, 0, 0, got));
-        EXPECT_TRUE(got == want);
-    }
-}
+        OpSet want;
+        ASSERT_TRUE(symbolgroup(r->HallSymbol, 1, 0, want));
+        EXPECT_TRUE(buildsgroup(text, want));
+        EXPECT_TRUE(buildsgroup(out, want));
+        EXPECT_TRUE(buildsgroup(exportsymbolword(text), want));
+    }
+}
+
+// The name of every setting of the table builds the group of the setting's Hall symbol in each
+// form a layout takes: as it is, as one word, within twelve columns, and within as few columns
+// as the name fills without its blanks.
+TEST(ExportSymbol, EveryFormOfASettingBuildsTheGroupOfItsHallSymbol)
+{
+    for (const T_TabSgNameRow* r = TabSgName; r->HallSymbol; ++r) {
+        const std::string symbol = name(engineText(*r), r->HallSymbol);
+        SCOPED_TRACE(symbol + " (" + r->HallSymbol + ")");
+        OpSet want;
+        ASSERT_TRUE(symbolgroup(r->HallSymbol, 1, 0, want));
+        EXPECT_TRUE(buildsgroup(symbol, want));
+        const std::string word = exportsymbolword(symbol);
+        EXPECT_EQ(word, compact(symbol));
+        EXPECT_TRUE(buildsgroup(word, want));
+        for (size_t width : {size_t(12), compact(symbol).size()}) {
+            const std::string within = exportsymbolwithin(symbol, width);
+            EXPECT_LE(within.size(), width) << within;
+            EXPECT_TRUE(buildsgroup(within, want));
+        }
+    }
+}
+
+}  // namespace
